The tests for damaged, oversized and cancelled annotation layers each spell out the same check by hand: the read fails, the reason matches, and the caller's image is untouched. The copies have drifted, and one read never looks at the image. The oversized-layer test also patches PNG header bytes at fixed offsets and depends on a CRC routine written just for it. State the refusal check once, with a failure still reported at the line of the test that made the read, and let the oversized test say plainly what its file claims. Expected reasons and read limits stay as they are.

The tests for hostile files keep asking one question in several steps. Each fills `back` with `layer()`, declares an `error`, expects `readLayer` to return false, compares `error` with an exact text and finally compares `back` with `layer()` again. That takes five or six lines each time, and the part that differs between tests, the reason, sits in the middle of them.

The copies are no longer quite equal. In the test of huge compressed streams, the read through `device` is followed by `EXPECT_EQ(back, layer())`, but the second read, by `name`, checks only the result and the reason. If the read by file name changed the image before refusing it, this test would not notice. Nothing suggests that the omission is deliberate; it is what tends to happen when a check is retyped instead of called.

The oversized-layer test has a second kind of repetition. It encodes `layer()` through a `QBuffer`, copies the result, writes a width at offset 16 and a height at offset 20, and then recomputes the checksum over 17 bytes from offset 12 and stores it at offset 29. `pngCrc` is there for that last step. The file has `chunk`, which produces a complete PNG chunk with its CRC, so the manual patching does again what the builders next to it do.

I want the refusal check in one place in the fixture, beside `put`, because it needs `layer()` for the starting image. It has to accept both ways of reading: a file name, and an open device that counts the bytes taken. `AnnotationStorageUseCase::readLayer` is declared with an overload for each, both taking an optional `cancelled` pointer, so a small template that passes its source through covers them without two near-identical helpers.

The obvious form is a void function with the three expectations inside. Its drawback is that googletest would then report every failure at a line in the helper. Most callers run under a `SCOPED_TRACE`, but the oversized test and the first read of the empty-chunks test do not, and the huge-stream test makes two reads under the same trace. A failure there would not say which read was at fault.

So `refused` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the read that caused it, and the message attached to the result says what went wrong: the layer was loaded, the reason was a different one, or the image was changed. For a wrong reason the message carries both texts, so nothing useful is lost compared with `EXPECT_EQ` on two strings.

One difference in reporting remains. The separate expectations can report several problems from one read, while `refused` stops at the first. I accept that, because all three conditions must still hold for the test to pass, and a layer that was loaded by mistake makes the other two comparisons uninteresting.

Take the read by `name` of the 16 x 16 case as an example. Suppose it returned false with the right text but left `back` null. The present lines pass, since only the return value and `error` are examined after it. With `refused`, `back` starts as the 40 x 30 picture from `layer()`, the comparison at the end finds a null image, and the test fails with the message that the image was changed. As the program stands the check should pass: other tests that read by name already require the image to survive a refusal.

For the oversized file, the present lines turn the 40 x 30 header into one that claims 20000 x 20000, keeping the rest of the encoded picture. I want the same kind of file: a real picture behind a false header. The test can write the layer with `writeLayer`, build `head` from `kMarker`, `kSignature` and `headerChunk(20000, 20000, false)`, and put the remainder of the written file after it.

Where the remainder starts follows from `head.size()`. A PNG header chunk is 25 bytes long: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. With the 4-byte marker and the 8-byte signature, that makes 37 bytes, exactly what the new head replaces, because the header chunk always comes first in a PNG. Taking the size from `head` keeps that sum out of the test. It does rely on `headerChunk` describing the kind of picture Qt writes for an ARGB32 image, 8-bit RGBA without interlacing, which I expect it does; the false argument rules out interlacing.

I considered dropping the picture altogether and using an empty image data chunk after the header. That would be shorter, but then the file could be refused for some other defect, depending on the order of the checks in `readLayer`, and the expected text names the 256 megapixels. Keeping real data behind the header leaves the size as the only thing wrong with the file.

With the patching gone, `pngCrc` has no caller left that I know of, and as a function in an unnamed namespace it would at best draw an unused-function warning, so it goes too. The CRC in the rebuilt header comes from `chunk`, which probably computes it with zlib, given that the file already includes that library. The `QBuffer` include should stay, since the test of files that hold no layer probably still encodes a PNG through one.

The read limits stay in the tests themselves. `c.mostRead`, `cancelAfter + 1024` and `cancelAfter + 128 * 1024` belong to the counting device and differ from test to test, so folding them into `refused` would only give it parameters that most callers do not need. They are checked straight after the refusal, when `served()` already has its final value for that read. In the huge-stream test this matters a little: the read by `name` opens the file separately and does not touch the counter.

In the cancellation tests the `cancel` flag is passed to both the device and `refused`, so the device still sets it while the decoder reads. The test of the large file keeps its outer `error`, because the write before the loop and the uncancelled load after it still use it; only the `error.clear()` inside the loop becomes pointless, as `refused` starts with a fresh string each time. No new test is needed, since the existing cases exercise the helper with names, devices and a cancel flag, and the one added comparison closes the gap in the huge-stream test.

@@ -36,18 +36,6 @@
         }
     }
     return errors;
-}
-
-// The CRC of a PNG chunk (ISO 3309), over its type and data.
-quint32 pngCrc(QByteArray const& bytes) {
-    quint32 crc = 0xffffffffu;
-    for (char const byte : bytes) {
-        crc ^= static_cast<quint8>(byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
-        }
-    }
-    return ~crc;
 }
 
 // One PNG chunk: length, type, data, CRC.
@@ -206,6 +194,25 @@
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+    // Whether reading `source` (a file's name or an open device) fails with `reason` and leaves
+    // the caller's image as it was.
+    template <typename Source>
+    static ::testing::AssertionResult refused(Source& source, QString const& reason,
+                                              std::atomic<bool> const* cancelled = nullptr) {
+        QImage back = layer();
+        QString error;
+        if (AnnotationStorageUseCase::readLayer(source, &back, &error, cancelled)) {
+            return ::testing::AssertionFailure() << "the layer was loaded";
+        }
+        if (error != reason) {
+            return ::testing::AssertionFailure() << "refused with \"" << error.toStdString() << "\", expected \""
+                                                 << reason.toStdString() << "\"";
+        }
+        if (back != layer()) {
+            return ::testing::AssertionFailure() << "the caller's image was changed";
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir m_dir;
 };
@@ -404,27 +411,14 @@
 
 // The size stands in the PNG header: a small file may claim a layer of gigabytes.
 TEST_F(AnnotationStorageTest, ALayerLargerThanTheLimitIsRefusedBeforeDecoding) {
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        layer().save(&buffer, "PNG");
-    }
-    // The header chunk follows the eight-byte signature: length, "IHDR", width, height, ..., CRC.
-    auto claim = [&png](quint32 width, quint32 height) {
-        QByteArray claimed = png;
-        qToBigEndian(width, claimed.data() + 16);
-        qToBigEndian(height, claimed.data() + 20);
-        qToBigEndian(pngCrc(claimed.mid(12, 17)), claimed.data() + 29);
-        return QByteArray("\0\0\0\1", 4) + claimed;
-    };
     QString const name = m_dir.filePath(QStringLiteral("huge.kovl"));
-    put(name, claim(20000, 20000));
-    QImage back = layer();
     QString error;
-    EXPECT_FALSE(AnnotationStorageUseCase::readLayer(name, &back, &error));
-    EXPECT_EQ(error, QStringLiteral("the annotation layer of 20000 x 20000 pixels is larger than 256 megapixels"));
-    EXPECT_EQ(back, layer());
+    ASSERT_TRUE(AnnotationStorageUseCase::writeLayer(name, layer(), &error)) << error.toStdString();
+    // A real layer's file whose header chunk, the first after the signature, is swapped for a false one.
+    QByteArray const head = kMarker + kSignature + headerChunk(20000, 20000, false);
+    put(name, head + bytes(name).mid(head.size()));
+    EXPECT_TRUE(refused(name, QStringLiteral("the annotation layer of 20000 x 20000 pixels is larger than "
+                                             "256 megapixels")));
 }
 
 // A truthful small header before a huge compressed stream: the decoder stops long before the
@@ -454,16 +448,9 @@
         QString const reason = c.reason.contains(QLatin1String("%1")) ? c.reason.arg(data.size() - 4) : c.reason;
 
         CountingDevice device(name);
-        QImage back = layer();
-        QString error;
-        EXPECT_FALSE(AnnotationStorageUseCase::readLayer(device, &back, &error));
-        EXPECT_EQ(error, reason);
+        EXPECT_TRUE(refused(device, reason));
         EXPECT_LE(device.served(), c.mostRead) << "of " << data.size();
-        EXPECT_EQ(back, layer());
-
-        error.clear();
-        EXPECT_FALSE(AnnotationStorageUseCase::readLayer(name, &back, &error));
-        EXPECT_EQ(error, reason);
+        EXPECT_TRUE(refused(name, reason));
     }
 }
 
@@ -525,11 +512,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         put(name, c.file);
-        QImage back = layer();
-        QString error;
-        EXPECT_FALSE(AnnotationStorageUseCase::readLayer(name, &back, &error));
-        EXPECT_EQ(error, QStringLiteral("the annotation layer is damaged"));
-        EXPECT_EQ(back, layer());
+        EXPECT_TRUE(refused(name, QStringLiteral("the annotation layer is damaged")));
     }
 }
 
@@ -561,12 +544,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         put(name, c.file);
-        QImage back = layer();
-        QString error;
-        EXPECT_FALSE(AnnotationStorageUseCase::readLayer(name, &back, &error));
-        EXPECT_EQ(error, QStringLiteral("the annotation layer is damaged: its texts or colour profile inflate to "
-                                        "more than 1048576 bytes"));
-        EXPECT_EQ(back, layer());
+        EXPECT_TRUE(refused(name, QStringLiteral("the annotation layer is damaged: its texts or colour profile "
+                                                 "inflate to more than 1048576 bytes")));
     }
 
     // What Qt writes for a layer that carries texts (long ones compressed, others international)
@@ -594,23 +573,15 @@
                   chunk("IEND", {}));
     {
         CountingDevice device(name);
-        QImage back = layer();
-        QString error;
-        EXPECT_FALSE(AnnotationStorageUseCase::readLayer(device, &back, &error));
-        EXPECT_EQ(error, QStringLiteral("the annotation layer is damaged: it has more than 77892 chunks for a layer "
-                                        "of 4096 x 4096 pixels"));
-        EXPECT_EQ(back, layer());
+        EXPECT_TRUE(refused(device, QStringLiteral("the annotation layer is damaged: it has more than 77892 chunks "
+                                                   "for a layer of 4096 x 4096 pixels")));
     }
     for (qint64 const cancelAfter : {qint64(0), qint64(100 * 1024)}) {
         SCOPED_TRACE(cancelAfter);
         std::atomic<bool> cancel{false};
         CountingDevice device(name, cancelAfter, &cancel);
-        QImage back = layer();
-        QString error;
-        EXPECT_FALSE(AnnotationStorageUseCase::readLayer(device, &back, &error, &cancel));
-        EXPECT_EQ(error, QStringLiteral("the load was cancelled"));
+        EXPECT_TRUE(refused(device, QStringLiteral("the load was cancelled"), &cancel));
         EXPECT_LE(device.served(), cancelAfter + 1024) << "of " << QFileInfo(name).size();
-        EXPECT_EQ(back, layer());
     }
 }
 
@@ -625,12 +596,8 @@
         SCOPED_TRACE(cancelAfter);
         std::atomic<bool> cancel{false};
         CountingDevice device(name, cancelAfter, &cancel);
-        QImage back = layer();
-        error.clear();
-        EXPECT_FALSE(AnnotationStorageUseCase::readLayer(device, &back, &error, &cancel));
-        EXPECT_EQ(error, QStringLiteral("the load was cancelled"));
+        EXPECT_TRUE(refused(device, QStringLiteral("the load was cancelled"), &cancel));
         EXPECT_LE(device.served(), cancelAfter + 128 * 1024) << "of " << size;
-        EXPECT_EQ(back, layer());
     }
     // Not cancelled, it loads.
     std::atomic<bool> cancel{false};
